When a supplier confirms a stored price again, the user has to type the current date into the "Datum" field by hand, which is slow and invites typing errors. Add a "Heute" button next to that field that fills in today's date. It must only change the entry in the field, so that the stored price changes only on saving.

The date of a supplier price is a plain line edit, `txtDatum`, limited to 10 characters and bound to the `Datum` column. The form gives it a row of its own with nothing beside it, so typing is the only way these controls offer to change the date. A new supplier price already comes dated today, so the need arises with stored prices: the supplier confirms or changes an amount and the date has to follow.

I add a "Heute" button to the date row that writes the current date into the line edit. Stamping the date automatically on every save would be wrong, because correcting a mistyped order number does not make the price any newer. A calendar control would also be a poor fit, since `RecordBinding` has no overload for one and the date may legitimately be empty. Because the button only sets the text of the bound control, the date takes the same path as a typed one: the binding reads it when the user saves, and choosing another row before that discards it.

The date has to come from `session_.clock()` and not from the system date, because the program reads "today" through that clock and tests can hold it still. `toGerman()` produces the dd.mm.yyyy form, which is exactly 10 characters long and which the date check of the binding accepts. The button is created right after the line edit, so Tab should normally move from the date to the button. The `button` helper switches off auto-default, so Enter in a line edit does not trigger it.

Take a stored price dated 05.03.2024 and a clock standing at 12.11.2024. At present the field keeps 05.03.2024 until the user types over it; with the button, one click makes it 12.11.2024. An empty field also becomes 12.11.2024. A test with a fixed clock should click `cmdHeute`, check the text of `txtDatum`, check that the stored row still has its old date, then save and find the new date in the row.

@@ -42,6 +42,12 @@
   QLineEdit* number = lineEdit(fields, "txtBestellnummer", 50);
   QLineEdit* price = lineEdit(fields, "txtPreis", 20);
   QLineEdit* date = lineEdit(fields, "txtDatum", 10);
+  QPushButton* today = button(fields, "Heute", "cmdHeute");
+  today->setToolTip("Heutiges Datum eintragen");
+  // Only fills the field, as if the date had been typed; the price takes it over when it is saved.
+  connect(today, &QPushButton::clicked, this, [this, date] {
+    date->setText(toQString(session_.clock().today().toGerman()));
+  });
   binding_.bind("Bestellummer", number);
   binding_.bind("Preis", price);
   binding_.bind("Datum", date);
@@ -53,7 +59,10 @@
   form->addRow("Lieferant:", supplierRow);
   form->addRow("Bestellnummer:", number);
   form->addRow("Preis:", price);
-  form->addRow("Datum:", date);
+  auto* dateRow = new QHBoxLayout;
+  dateRow->addWidget(date, 1);
+  dateRow->addWidget(today);
+  form->addRow("Datum:", dateRow);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(table, 1);
